The list tests only ever build the names list or a class derived from it. That leaves untested what TDBList promises every other list: tags kept by record number plus 1, tag operations that a subclass may replace, scroll positions that are not letters, rows of several texts read left to right, and Refresh clipping the row or selecting none. The test names also get numbers equal to record number plus 1, so the two ways of tagging look alike. Cover these promises with a list that is not a names list, and keep every present check.

TDBList is a base class, and its header splits the work in two. A subclass must supply ScrollPosition, SeekPosition and DrawEntry, and everything else has a default that it may keep or override. The tests reach that base only through TNameList. Window declares its list member as TNameList* and creates one in its constructor. The one test that needs a subclass, Acting, derives from TNameList as well and builds its own parent, table and list by hand.

The clearest loss is the default TagValue. The base is documented to tag by record number plus 1, so that record 0 is not mistaken for a free slot in the tag store. TNameList overrides this and tags by name number. No check in the shift-click test can therefore reach the base rule, and those checks only count tags and ask IsTagged, without asking which value was stored.

The test data hides the difference too. Names starts nextNumber at 1, while records are numbered from 0 as they are appended. The third name gets number 3 and lies in record 2, whose default tag value is also 3. Even a list that used the base rule would store the same values as the names list, and a mix-up between the two would pass.

So the numbers have to move away from the record numbers. I start them at 1001 through a constant, kFirstNumber. The third name then has number 1003 but a default tag value of 3. The names list can now be pinned to 1003 after a click on row 2, and the base list can be pinned to the record number plus 1.

For the harness I have two choices. I could write a second window struct for the new list, or make the present one generic. The struct needs nothing from TNameList beyond its constructor arguments and the public TDBList interface, so a template over the list class costs little. Window stays as an alias for the TNameList case, and the tests that say Window keep their wording. Acting can then use the same harness, which removes its hand-made parent and the repeated wait for exposure.

The new list, ColumnList, derives from TDBList directly and brings only the three required operations. It draws the name and the number in two columns, and it places entries on the scroll bar by number. It leaves TagValue, the tag operations and ActOnEntry alone, because those defaults are what I want to exercise. A class with more of its own would hide the base again.

The tag test uses three names appended as Carter, Adams, Baker, so that the order of the rows differs from the order of the records. Carter is in record 0 and ends up on row 2. Clicking that row must store 1, whereas the number rule would store 1001. A Shift-click on row 0 then gives three tags, and a Ctrl-click on row 2 must free the value 1 again. I do not ask the store whether it contains 0, because 0 marks a free slot there and the answer would mean nothing.

IsTagged, SetTag and ClearTags are virtual, so a list may keep its marks somewhere other than the tag store. A local subclass with a std::set of numbers checks that. After a range, a Ctrl toggle, a range that reaches past the page and a Refresh, the set must hold the marks and Tags() must still be empty. The gestures are the ones the names list is already tested with, so only the place where the marks are kept is new. The accessible checked state should follow the overridden IsTagged as well.

For the scroll bar I use twenty names that all begin with C. By first letter every one of them would sit at position 3. By number, C00 is at 1, C12 at 13 and C19 at 20. After End the bar must show 20, and seeking position 13 followed by Refresh(0, 0) must put C12 at the top with eight rows filled. These values cannot come out right if a letter rule has slipped into the base.

The subclass seeks with the protected First, Next and Last, which the header describes as counted movements. Position 13 takes one First and twelve Next calls. I ask for at least 13 reads instead of exactly 13, because the header promises that movements are counted but does not rule out an extra internal step. After a drag to the bottom I check the page and the tip but not the bar's value, since I have no firm ground for that number.

The accessibility header says that a row's text is what the list draws for it, left to right, separated by two spaces. The names list draws a single text, so the separator never appears in a test. With two columns the first row must read "Adams  1002". After another handle deletes Baker and the list is refreshed, the items must be Adams and Dunn with their own numbers, which shows that the second column follows the entry and not the row.

Refresh also documents two cases for its row argument: a row past the filled ones is clipped to the last filled one, and -1 selects none. With four entries, Refresh(0, kRows) must select row 3, and Refresh(0, -1) must leave SelectedRow() at -1 with no accessible item marked as selected. I leave nonzero steps out of this test, because the header does not say precisely enough where a step is counted from.

ActOnEntry does nothing in the base. Next to the Acting checks I let a ColumnList take the right button and the space bar, and I expect only the selection on row 2 and an unchanged page. The expected vector for Acting stays V02 and V03, so the move to the shared harness does not weaken that test. The click now lands in the middle of the row instead of three pixels below its top, which is still the same row.

The lambda that collects the tagged rows moves into the harness as Tagged(), because the new tests need it too. It loops over RowsFilled() instead of kRows, so a short page does not trip the consistency check in EntryOfRow. The comparison with ten explicit values remains in the shift-click test and still fixes the length there. The rest of the program is untouched, and the new expectations rest on the documented contract of TDBList and on behaviour that the names list is already tested for.

@@ -4,13 +4,18 @@
 // the list read as a screen reader reads it, through Qt's accessibility
 // interfaces: one item per visible row named by the text it shows, the
 // selected and tagged rows marked, the rows' actions selecting and opening.
+// What the base list promises every subclass is tested through a list that
+// brings only the three operations it must.
 #include <QAccessible>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,16 @@
 namespace nm = records::name;
 constexpr int kRows = 10;
 constexpr int kListId = 300;
+// The first name's number, far from the record numbers (which start at 0),
+// so that a tag by name number is never taken for one by record number.
+constexpr int32_t kFirstNumber = 1001;
 
 std::string NameOf(const uint8_t* entry) {
   return FieldText(entry, nm::x1::kName);
+}
+
+int32_t NumberOf(const uint8_t* entry) {
+  return FieldI32(entry, nm::x1::kNumber);
 }
 
 // "A00", "A01", ... "A<count-1>" for the letter.
@@ -48,7 +60,7 @@
 struct Names {
   TempDir dir;
   Table table{kNameTable};
-  int32_t nextNumber = 1;
+  int32_t nextNumber = kFirstNumber;
   std::vector<int32_t> records;  // of the names given, in order
 
   explicit Names(const std::vector<std::string>& names) {
@@ -78,19 +90,20 @@
   }
 };
 
-// A window holding a list of kRows rows over a table of the names.
-struct Window {
+// A window holding a list of kRows rows over a table of the names; List is
+// the class of the list.
+template <class List>
+struct WindowOf {
   Names n;
   QWidget parent;
-  TNameList* list;
+  List* list;
 
   // The owner positions the index; these lists start at the first entry.
-  explicit Window(const std::vector<std::string>& names, EntryFilter filter = nullptr,
-                  bool tagging = false)
+  explicit WindowOf(const std::vector<std::string>& names, EntryFilter filter = nullptr,
+                    bool tagging = false)
       : n(names) {
     DbFirst(n.table);
-    list =
-        new TNameList(&parent, QRect(0, 0, 220, 200), kListId, n.table, std::move(filter), tagging);
+    list = new List(&parent, QRect(0, 0, 220, 200), kListId, n.table, std::move(filter), tagging);
     list->resize(220, kRows * list->RowHeight());
     parent.resize(240, kRows * list->RowHeight() + 10);
     parent.show();
@@ -113,6 +126,13 @@
   std::vector<std::string> Page() const {
     std::vector<std::string> out;
     for (int i = 0; i < list->RowsFilled(); ++i) out.push_back(At(i));
+    return out;
+  }
+  // Which rows of the visible page are tagged, top to bottom.
+  std::vector<bool> Tagged() const {
+    std::vector<bool> out;
+    for (int i = 0; i < list->RowsFilled(); ++i)
+      out.push_back(list->IsTagged(list->EntryOfRow(i)));
     return out;
   }
   QAccessibleInterface* Accessible() const { return QAccessible::queryAccessibleInterface(Box()); }
@@ -122,6 +142,35 @@
     for (int i = 0; i < Accessible()->childCount(); ++i)
       out.push_back(Accessible()->child(i)->text(QAccessible::Name).toStdString());
     return out;
+  }
+};
+
+using Window = WindowOf<TNameList>;
+
+// The least a list must bring: it draws the name and the number in two
+// columns and places its entries on the scroll bar by their number. All
+// the rest, the tags included, is the base list's own.
+struct ColumnList : TDBList {
+  using TDBList::TDBList;
+
+  // 1 for the first number, 2 for the next and so on, at most 26.
+  int ScrollPosition(const uint8_t* entry) override {
+    return std::clamp(NumberOf(entry) - kFirstNumber + 1, 0, kLastPosition - 1);
+  }
+  // Walks to the entry; the names are given in the order of their numbers
+  // where a test seeks.
+  int SeekPosition(int position) override {
+    if (position == kLastPosition) return Last();
+    int ok = First();
+    for (int i = 1; ok && i < position; ++i) ok = Next();
+    return ok;
+  }
+  bool DrawEntry(QPainter& painter, const QRect& row, const uint8_t* entry,
+                 bool /*focused*/) override {
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(row.adjusted(4, 0, 0, 0), flags, QString::fromStdString(NameOf(entry)));
+    painter.drawText(row.adjusted(120, 0, 0, 0), flags, QString::number(NumberOf(entry)));
+    return true;
   }
 };
 
@@ -293,19 +342,18 @@
 
   void shiftClickTagsTheSameRangeFromAboveAndBelowTheAnchor() {
     Window w(Series('S', 40), nullptr, true);
-    auto tagged = [&] {
-      std::vector<bool> out;
-      for (int i = 0; i < kRows; ++i) out.push_back(w.list->IsTagged(w.list->EntryOfRow(i)));
-      return out;
-    };
     w.Click(2);
+    // Names are tagged by their name number.
+    QCOMPARE(w.list->Tags().Count(), size_t(1));
+    QVERIFY(w.list->Tags().Contains(uint32_t(kFirstNumber + 2)));
     w.Click(6, Qt::ShiftModifier);
-    const std::vector<bool> down = tagged();
+    const std::vector<bool> down = w.Tagged();
     w.Click(6);
     QCOMPARE(w.list->Tags().Count(), size_t(1));
+    QVERIFY(w.list->Tags().Contains(uint32_t(kFirstNumber + 6)));
     w.Click(2, Qt::ShiftModifier);
     QCOMPARE(w.list->Tags().Count(), size_t(5));
-    QCOMPARE(tagged(), down);
+    QCOMPARE(w.Tagged(), down);
     QCOMPARE(down, (std::vector<bool>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
     // A range reaching past the page is walked through the index.
     w.Click(1);
@@ -336,6 +384,70 @@
     QVERIFY(!box->child(5)->state().checked);
   }
 
+  void aListWithoutATagValueOfItsOwnTagsByRecordNumber() {
+    // Rows: Adams (record 1), Baker (record 2), Carter (record 0).
+    WindowOf<ColumnList> w({"Carter", "Adams", "Baker"}, nullptr, true);
+    QCOMPARE(w.n.records[0], 0);
+    auto has = [&](int place) {
+      return w.list->Tags().Contains(uint32_t(w.n.records[size_t(place)]) + 1);
+    };
+    // Record 0 is kept as 1, since 0 marks a free slot.
+    w.Click(2);
+    QCOMPARE(w.list->Tags().Count(), size_t(1));
+    QVERIFY(w.list->Tags().Contains(1));
+    QCOMPARE(w.Tagged(), (std::vector<bool>{0, 0, 1}));
+    w.Click(0, Qt::ShiftModifier);
+    QCOMPARE(w.list->Tags().Count(), size_t(3));
+    for (int place = 0; place < 3; ++place) QVERIFY(has(place));
+    w.Click(2, Qt::ControlModifier);
+    QCOMPARE(w.list->Tags().Count(), size_t(2));
+    QVERIFY(!has(0));
+    // A refresh leaves the selected row the only tagged one.
+    QVERIFY(w.list->Refresh(0, 1));
+    QCOMPARE(w.Tagged(), (std::vector<bool>{0, 1, 0}));
+    QCOMPARE(w.list->Tags().Count(), size_t(1));
+    QVERIFY(has(2));
+    w.list->SetTag(w.list->EntryOfRow(0), true);
+    QVERIFY(has(1));
+    w.list->ClearTags();
+    QCOMPARE(w.list->Tags().Count(), size_t(0));
+  }
+
+  void aListMayKeepItsTagsOutsideTheTagStore() {
+    struct OwnMarks : ColumnList {
+      using ColumnList::ColumnList;
+      std::set<int32_t> marked;  // name numbers
+      bool IsTagged(const uint8_t* entry) override { return marked.count(NumberOf(entry)) > 0; }
+      void SetTag(const uint8_t* entry, bool on) override {
+        if (on)
+          marked.insert(NumberOf(entry));
+        else
+          marked.erase(NumberOf(entry));
+      }
+      void ClearTags() override { marked.clear(); }
+    };
+    WindowOf<OwnMarks> w(Series('C', 40), nullptr, true);
+    w.Click(2);
+    w.Click(6, Qt::ShiftModifier);
+    QCOMPARE(w.list->marked.size(), size_t(5));
+    QCOMPARE(w.Tagged(), (std::vector<bool>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+    w.Click(4, Qt::ControlModifier);
+    QCOMPARE(w.list->marked.size(), size_t(4));
+    // A screen reader is told of the list's own marks.
+    QVERIFY(w.Accessible()->child(3)->state().checked);
+    QVERIFY(!w.Accessible()->child(4)->state().checked);
+    w.Click(1);
+    QVERIFY(w.list->marked == std::set<int32_t>{kFirstNumber + 1});
+    // A range reaching past the page: C00 to C11.
+    w.Key(Qt::Key_PageDown);
+    w.Click(1);
+    w.Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(w.list->marked.size(), size_t(12));
+    QVERIFY(w.list->Refresh(0, 3));
+    QVERIFY(w.list->marked == std::set<int32_t>{kFirstNumber + 3});
+    QCOMPARE(w.list->Tags().Count(), size_t(0));
+  }
+
   void notificationsReachTheParent() {
     Window w(Series('N', 5));
     QWidget other(&w.parent);
@@ -385,6 +497,17 @@
     QCOMPARE(w.At(0), std::string("R095"));
   }
 
+  void refreshClipsTheRowAndMinusOneSelectsNone() {
+    WindowOf<ColumnList> w(Series('C', 4));
+    QVERIFY(w.list->Refresh(0, kRows));
+    QCOMPARE(w.list->SelectedRow(), 3);
+    QVERIFY(w.Accessible()->child(3)->state().selected);
+    QVERIFY(w.list->Refresh(0, -1));
+    QCOMPARE(w.list->SelectedRow(), -1);
+    for (int i = 0; i < 4; ++i) QVERIFY(!w.Accessible()->child(i)->state().selected);
+    QCOMPARE(w.Page(), Series('C', 4));
+  }
+
   void draggingPastTheBottomScrollsOneRowAtATime() {
     Window w(Series('G', 30));
     const int below = kRows * w.list->RowHeight() + 5;
@@ -402,23 +525,24 @@
   }
 
   void theSpaceBarAndTheRightButtonActOnTheEntry() {
-    Names n(Series('V', 8));
     struct Acting : TNameList {
       using TNameList::TNameList;
       std::vector<std::string> acted;
       void ActOnEntry(const uint8_t* entry) override { acted.push_back(NameOf(entry)); }
     };
-    QWidget parent;
-    DbFirst(n.table);
-    auto* list = new Acting(&parent, QRect(0, 0, 200, 100), kListId, n.table, nullptr, false);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QWidget* box = list->ListBox();
-    QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, QPoint(30, 2 * list->RowHeight() + 3));
-    QCOMPARE(list->SelectedRow(), 2);
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Space);
-    QCOMPARE(list->acted, (std::vector<std::string>{"V02", "V03"}));
+    WindowOf<Acting> w(Series('V', 8));
+    w.Click(2, Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(w.list->SelectedRow(), 2);
+    w.Key(Qt::Key_Down);
+    w.Key(Qt::Key_Space);
+    QCOMPARE(w.list->acted, (std::vector<std::string>{"V02", "V03"}));
+    // In a list that gives them no meaning, the button only selects and
+    // the space bar does nothing.
+    WindowOf<ColumnList> plain(Series('C', 8));
+    plain.Click(2, Qt::NoModifier, Qt::RightButton);
+    plain.Key(Qt::Key_Space);
+    QCOMPARE(plain.list->SelectedRow(), 2);
+    QCOMPARE(plain.Page(), Series('C', 8));
   }
 
   void theNamesListSeeksByTheOneLetterKey() {
@@ -444,6 +568,29 @@
     QCOMPARE(seekFirst(27), std::string("Young"));
   }
 
+  void theScrollBarFollowsThePositionsOfTheSubclass() {
+    // All the names are under "C": only their numbers tell them apart.
+    WindowOf<ColumnList> w(Series('C', 20));
+    QCOMPARE(w.list->EntryLength(), nm::x1::kLength);
+    QScrollBar* bar = w.list->ScrollBar();
+    w.Key(Qt::Key_End);
+    QCOMPARE(w.At(kRows - 1), std::string("C19"));
+    QCOMPARE(bar->value(), 20);
+    QCOMPARE(DragThumb(bar, -1), ' ');
+    QCOMPARE(w.At(0), std::string("C00"));
+    QCOMPARE(bar->value(), 1);
+    // The subclass's own steps through the index are counted too.
+    w.list->ResetIndexReads();
+    QVERIFY(w.list->SeekPosition(13));
+    QVERIFY(w.list->IndexReads() >= 13);
+    QVERIFY(w.list->Refresh(0, 0));
+    QCOMPARE(w.At(0), std::string("C12"));
+    QCOMPARE(w.list->RowsFilled(), 8);
+    QCOMPARE(DragThumb(bar, +1), '+');
+    QCOMPARE(w.Page(), (std::vector<std::string>{"C19"}));
+    QCOMPARE(w.list->SelectedRow(), 0);
+  }
+
   void resizingKeepsTheSelectionWhenItStillExists() {
     Window w(Series('T', 30));
     w.Click(8);
@@ -528,6 +675,18 @@
     QCOMPARE(DbListRowText(*w.list, -1), QString());
   }
 
+  void aRowOfSeveralTextsReadsThemLeftToRight() {
+    WindowOf<ColumnList> w({"Baker", "Adams", "Dunn"});
+    QCOMPARE(w.Items(),
+             (std::vector<std::string>{"Adams  1002", "Baker  1001", "Dunn  1003"}));
+    QCOMPARE(DbListRowText(*w.list, 1), QString("Baker  1001"));
+    QCOMPARE(DbListRowText(*w.list, 3), QString());
+    // Both texts follow the entry when the rows move up.
+    w.n.DeleteElsewhere({0});
+    QVERIFY(w.list->Refresh(0, 0));
+    QCOMPARE(w.Items(), (std::vector<std::string>{"Adams  1002", "Dunn  1003"}));
+  }
+
   void theSelectedRowIsMarkedAndItsActionsSelectAndOpen() {
     Window w(Series('P', 4));
     QAccessibleInterface* box = w.Accessible();
